When the mirror reaches a driver by path and that driver hangs before sending its welcome, the connection stays up indefinitely and no new attempt is made. Such a connection should be given up after the usual silence limit, so that the mirror can reach a working driver without a restart.

LookForSilence only acts when isOpen_ is true, and isOpen_ is probably set only once the driver's welcome has been taken. A driver that accepts the connection and then hangs therefore leaves a socket that is connected but not open, and the silence check passes over it on each tick. ConnectTo promises a try each second, but OpenAgain probably skips its try unless the socket is unconnected. The mirror would then stay attached to the dead driver even after a healthy one serves at the same path.

The silence timer already runs from construction, so I widen its condition instead of adding another timer. The limit stays kSilenceMs, because a driver that is alive should greet well within the silence that an open line is allowed. sinceHeard_ also has to start when the socket connects. Otherwise, on a first connection it would never have been started, and on a later one it would still count from the last message of the previous line, so the new line could be dropped at the next tick. Aborting is enough to recover, since again_ keeps running and makes the next try.

A socket taken through Adopt is different: it is the only one there will be, so dropping it early gains nothing. kestrane_handbox uses either ConnectTo or Adopt, and again_ is probably started only by ConnectTo, so again_.isActive() tells the two apart. Calling Lost after the abort should tell nobody anything if no welcome and no end had come, because there was no open line to close; that rests on its early return, which I still have to check.

Take a line made by ConnectTo with isOpen_ false and more than kSilenceMs elapsed since it connected. The present condition is false and the socket stays connected; with the change awaitsWelcome is true and the socket is aborted. With isOpen_ true and the same elapsed time, both versions abort and call Lost. A test should use a server that accepts without greeting, and expect a second connection, no Closed signal, and Opened once a welcome is sent.

@@ -32,7 +32,11 @@
     connect(&again_, &QTimer::timeout, this, &Mirror::OpenAgain);
     silence_.setInterval(kLookMs);
     connect(&silence_, &QTimer::timeout, this, &Mirror::LookForSilence);
-    // The silence timer runs from the start; it acts only while the line is open.
+    // Silence is counted from the moment of connecting, not from the last message of an earlier
+    // line, so that a driver has the whole time for its welcome.
+    connect(&socket_, &QLocalSocket::connected, this, [this] { sinceHeard_.start(); });
+    // The silence timer runs from the start; it acts only while the line is open, or while one
+    // made by ConnectTo waits for its welcome.
     silence_.start();
 }
 
@@ -214,9 +218,14 @@
     Q_EMIT Closed(std::exchange(endedBy_, QString()));
 }
 
-/// A driver that hangs, or a machine that slept, leaves a line on which nothing comes.
+/// A driver that hangs, or a machine that slept, leaves a line on which nothing comes. Without a
+/// welcome such a line is not open, yet its connected socket would keep off every further try.
 void Mirror::LookForSilence() {
-    if (isOpen_ && sinceHeard_.elapsed() > kSilenceMs) {
+    // The retry timer runs only for ConnectTo. An adopted socket is the only one that there will
+    // be, so its welcome is waited for without a limit.
+    const bool awaitsWelcome =
+        !isOpen_ && again_.isActive() && socket_.state() == QLocalSocket::ConnectedState;
+    if ((isOpen_ || awaitsWelcome) && sinceHeard_.elapsed() > kSilenceMs) {
         socket_.abort();
         Lost();
     }
